The batching tests compare batched and unbatched frames for a sliced panel and for a screen whose row of badges never overlap. Two situations where batching can go wrong have no dedicated case. One is translucent sprites of the same picture lying over each other, where a single call has to keep their order. The other is sprites of the same picture cut by different masks, where quads must not be joined across a change of clip. Please cover both, checking pixels as well as call counts, and have the cases in this file compare frames in the same way.

Batching promises two things at once: fewer calls and the same pixels. Each test here draws the frame with `Draw(false)` and again with `Draw(true)`, then compares the two results. The comparison is sound, but it can only catch mistakes that the scene is able to show, so the scenes are what I need to look at.

The row of badges is spaced 150 canvas units apart, and each badge is `90 + 7 * i` wide. The first one runs from x = 40 to 130 and the next starts at 190. The last has `i` = 7, so it is 139 wide, which is still less than the spacing. No badge touches another. If the batch sent those quads in reverse order, the badges themselves would come out with the same pixels, so the row says little about order within a call. The call check there is also only that `together.calls` is lower than `apart.calls`, which is right for a mixed screen but does not say that a run of one sprite becomes a single call.

The second gap is clipping. The renderer's contract is that a change of clip sends the waiting quads first. The sample panel does have a masked bar, but its frame and its fill are different pictures, so a change of texture already separates them. What tests the clip rule by itself is the same picture drawn under one mask and then under another, because then the clip is the only reason not to join the quads.

For the order I place six badges 60 units apart horizontally and 25 vertically, each 240 by 120, with a tint alpha of 160 out of 255. The first covers x = 40 to 280 and the second starts at x = 100, so they overlap widely and each shows through the next. The tints differ from badge to badge, so blending them in another order gives other colours. Since they share one picture and nothing else is on the canvas, I expect exactly one batched call. Unbatched, I expect at least six: I use a lower bound because a badge may be drawn as slices if the button picture has borders.

For the clip I use three masks, 200 units apart and 120 wide, each holding a badge of 260 by 160 that starts 30 units to the left of its mask and 20 above it. The first mask spans x = 40 to 160, while its badge spans x = 10 to 270. The second mask spans x = 240 to 360. If the first badge waited and went out under the second clip, it would vanish from its own mask and leave a strip from x = 240 to 270 in the wrong one. The mask heights are 60, 80 and 100, so the clips differ in more than position.

In that scene I turn slicing off for each badge, so that each should be a single quad. Without this, the slices of one badge could rightly be joined, and the batched count would be lower for a reason unrelated to masks. With one quad per badge and a new clip before each, batching has nothing to join, so the two call counts should be equal. The pixel comparison matters just as much, because it shows that each badge is cut by its own mask.

Both new scenes need the same button picture, anchored and pivoted at the top left of its parent, which is how the existing row builds its badges. I move that into a fixture helper that takes the parent, position, size and tint, and returns the `Image` so that the masked case can switch slicing off. The existing row goes through it with the same values, so its scene is unchanged.

I also move the pixel comparison into the fixture. At present the panel test compares the vectors with `==` and reports only that something differs, while the mixed screen counts the differing pixels and checks the sizes separately. The counting form is more useful when a case fails, since a handful of pixels at an edge and a whole missing sprite point to different causes. It is no weaker than `==`: equal sizes and a count of zero mean equal vectors. The panel test therefore keeps its check and gains a number in its failure message.

I considered adding overlaps and masks to the existing mixed screen instead. That would keep the file shorter, but the exact call counts would be lost among the panel, its texts and its bar, and a failure would not say which rule broke. Separate small scenes let me state one call in the first case and an unchanged count in the second.

@@ -1,6 +1,7 @@
 // On a graphics card, quads drawn one after another from one texture (a nine-sliced panel's
 // slices, a row of the same sprite, a text's glyphs) are sent in one call: the frame has the same
-// pixels as one drawn a call a quad, in fewer calls.
+// pixels as one drawn a call a quad, in fewer calls. Quads in one call keep their order, and quads
+// under different clips are not joined.
 #include <string>
 #include <vector>
 
@@ -42,6 +43,18 @@
         r.SetBatching(true);
         return d;
     }
+    // The button picture, placed from its parent's top left corner.
+    static Image* AddBadge(Node* parent, Vec2 position, Vec2 size, Color tint) {
+        Node* n = parent->AddChild("Badge");
+        n->Place({0, 1}, position, size, {0, 1});
+        return n->AddComponent<Image>("ArtsResources/Common/Button", tint);
+    }
+    static void ExpectSamePixels(const Drawn& apart, const Drawn& together) {
+        size_t differ = 0;
+        for (size_t i = 0; i < apart.argb.size() && i < together.argb.size(); ++i) differ += apart.argb[i] != together.argb[i];
+        EXPECT_EQ(apart.argb.size(), together.argb.size());
+        EXPECT_EQ(differ, 0u) << "the batched frame drew other pixels";
+    }
 };
 
 // A nine-sliced panel alone: nine slices of one picture, one call.
@@ -55,7 +68,7 @@
     const Drawn apart = Draw(false), together = Draw(true);
     EXPECT_EQ(apart.calls, 9);
     EXPECT_EQ(together.calls, 1);
-    EXPECT_TRUE(apart.argb == together.argb) << "the batched slices drew other pixels";
+    ExpectSamePixels(apart, together);
 }
 
 // Screens of many parts: the sample panel (slices, texts, a masked bar, a vertical column) and a
@@ -63,17 +76,38 @@
 TEST_F(CardBatching, RepeatedSpritesAndAPanelDrawTheSameInFewerCalls) {
     testsupport::SamplePanel(Canvas());
     for (int i = 0; i < 8; ++i) {
-        Node* n = Canvas()->AddChild("Badge");
-        n->Place({0, 1}, {40.0f + 150 * i, -40}, {90.0f + 7 * i, 60.0f + 5 * i}, {0, 1});
-        n->AddComponent<Image>("ArtsResources/Common/Button", Color::RGB8(255, 255 - 20 * i, 200 + 5 * i, 255 - 10 * i));
+        AddBadge(Canvas(), {40.0f + 150 * i, -40}, {90.0f + 7 * i, 60.0f + 5 * i},
+                 Color::RGB8(255, 255 - 20 * i, 200 + 5 * i, 255 - 10 * i));
     }
     app->Step(2);
     const Drawn apart = Draw(false), together = Draw(true);
     EXPECT_LT(together.calls, apart.calls);
-    size_t differ = 0;
-    for (size_t i = 0; i < apart.argb.size() && i < together.argb.size(); ++i) differ += apart.argb[i] != together.argb[i];
-    EXPECT_EQ(apart.argb.size(), together.argb.size());
-    EXPECT_EQ(differ, 0u) << "the batched frame drew other pixels";
+    ExpectSamePixels(apart, together);
+}
+
+// Translucent sprites of one picture over each other: one call, each still seen through the next.
+TEST_F(CardBatching, OverlappingSpritesAreOneCallInTheirOrder) {
+    for (int i = 0; i < 6; ++i)
+        AddBadge(Canvas(), {40.0f + 60 * i, -40.0f - 25 * i}, {240, 120}, Color::RGB8(255 - 40 * i, 60 + 30 * i, 200, 160));
+    app->Step(2);
+    const Drawn apart = Draw(false), together = Draw(true);
+    EXPECT_GE(apart.calls, 6);
+    EXPECT_EQ(together.calls, 1);
+    ExpectSamePixels(apart, together);
+}
+
+// Sprites of one picture, each sticking out of a mask of its own: a change of clip parts them.
+TEST_F(CardBatching, SpritesUnderDifferentMasksAreNotJoined) {
+    for (int i = 0; i < 3; ++i) {
+        Node* mask = Canvas()->AddChild("Mask");
+        mask->Place({0, 1}, {40.0f + 200 * i, -40}, {120, 60.0f + 20 * i}, {0, 1});
+        mask->AddComponent<RectMask2D>();
+        AddBadge(mask, {-30, 20}, {260, 160}, Color::White())->SetSliced(false);  // a single quad
+    }
+    app->Step(2);
+    const Drawn apart = Draw(false), together = Draw(true);
+    EXPECT_EQ(together.calls, apart.calls);
+    ExpectSamePixels(apart, together);
 }
 
 }  // namespace
